The pixel-by-pixel coverage checks for gradient painting leave out the horizontal, vertical and elliptic styles. They also paint only into a rectangle that fills its image from the corner, so a wrong shift or paint outside the rectangle goes unnoticed there. The reading of table entries looks at red alone, so a pixel with wrong green or blue passes. Please hold every style to its covering rule at the small sizes, at the corner and away from it, painted directly, clipped and through a bitmap, and report any painted colour that is not from the table. The existing diagonal sizes must stay checked.

CoverageTest is the strictest check in this area, because it compares every pixel of a rectangle with the smallest step whose shape covers it. Its instantiation has only five rows, though: the square and the four corner styles. The two diagonals have their own test with the rule written as lambdas, and the horizontal, vertical and elliptic styles do not go through either of them.

The second weakness is placement. CoverageTest paints through Paint, where the rectangle is the whole image and starts at (0, 0). If a style forgot to add the rectangle's left or top, the result would be identical there. If a style painted a column too many on the right, the image edge would swallow it. Neither mistake can show in these loops.

The third weakness is EntryAt. It returns the red channel of any pixel that is not the background. A pixel of RGB(5, 0, 0) reads as entry 5, although entry 5 of DistinctTable is RGB(5, 250, 7). A painter that mixed up green and blue would therefore satisfy every comparison made through this function.

For EntryAt I keep the return value and add an expectation that the whole colour matches the entry it claims to be. I considered returning a special number for a foreign colour, but a number below zero would make a check such as "entry 0 must not be here" pass where it fails today, and a large one would satisfy a check that only asks for a high entry. With the added expectation, RGB(5, 0, 0) still reads as 5, but the test also fails with the coordinates, so no existing check gets weaker.

The straight styles fit the existing rule without special handling. A column shows the smallest k whose scaled width lies beyond it. For 23 columns and 7 entries, MulDiv(1, 23, 7) is 3 and MulDiv(2, 23, 7) is 7, so column 2 should carry entry 0 and column 3 entry 1. The vertical style is the same rule on rows. The size with 16 entries on 8 columns also covers entries that end up with no width.

One comment has to change with this. The loop says the smallest covering step wins because smaller steps are painted last, but MxGradientPaintsUpwards tells me that the horizontal style runs from entry 0 upwards. Its bands lie side by side, so the first covering step is still the visible one. I word the comment so that it is true for both orders.

The elliptic rule needs a radius and a rasteriser. The radius is the scaled extent divided by 1.4 and rounded to the nearest integer, which in integers is (5 * extent + 3) / 7; five sevenths of an integer is never an exact half, so the tie rule does not matter. I write this in the test instead of calling MxGradientEllipseRadius, so that the expectation does not inherit a mistake from the code under test. For the pixels I use CreateEllipticRgn, whose contract is to hold exactly the pixels of an outline-less ellipse in the same box. Writing another ellipse scan in the test would only add a second place to get rounding wrong.

Take 20 by 12 with 4 entries. Step 1 has extents 5 and 3, so the radii are 4 and 2 and the box is (6, 4, 14, 8), which covers columns 6 to 12 and rows 4 to 6. Step 2 has extents 10 and 6, radii 7 and 4, and the box (3, 2, 17, 10). Pixel (9, 5) must therefore carry entry 0 and pixel (5, 5) entry 1. Under the present rows no elliptic pixel is compared at this size; with the new row all 240 are.

For odd sizes I take the centre as w / 2 and h / 2, the same integer centre that CoversSquare uses. At 23 by 9 with 7 entries the largest ellipse has radii 16 and 6 around (11, 4) and does not reach the bottom-right pixel (22, 8). The rule returns -1 there, which is the right answer for direct painting, where the background stays.

The diagonal rule already exists as two lambdas in DiagonalTest. I turn them into ordinary functions with the same signature as the other covering rules and move the explanation of the triangles to them. The diagonals can then join CoverageTest, and DiagonalTest calls the same functions for its own sizes, including 542 by 272 with 236 entries. The inequalities and the 64-bit arithmetic stay as they are. I do not merge the two tests, because running the elliptic rule at that size would build a region for each pixel and step, which is far too slow.

The search for the smallest covering step is written twice today, once in each test. A single function that takes the covering rule serves both. It can take its parameter type from the covers member of CoverageRow, so that struct does not have to change.

For placement I add a second test beside the first instead of moving the rectangle in Paint. The case at the image's corner is worth keeping, since there the rectangle touches all four image edges. The new test puts the rectangle at (7, 5) with the same margin on the far sides and subtracts that origin before asking the rule. With the top-left diagonal at 20 by 12 and 4 entries, step 1 holds ten pixels of the first row, so image pixel (16, 5) must be entry 0 and (17, 5) entry 1. A painter that ignored the origin would fail at once.

That test repeats the painting with no flag, with kMxGradientClip and with kMxGradientUseBitmap. Pixels outside the rectangle may be painted only in the first case: the square style at 20 columns reaches from column 0 to column 20, one past the edge, and the ellipses go further. So I assert nothing outside without a flag and demand background outside with either flag. Inside, one difference remains. A pixel that no shape covers takes the last table colour when painting goes through a bitmap, so pixel (22, 8) of the 23 by 9 ellipse must read entry 6 there and -1 otherwise.

What the tests should pin down is then the same for all ten styles: the covering rule holds at three small sizes with even and odd dimensions, it moves with the rectangle, and the two flags keep paint inside. All of this follows from documented behaviour, so I expect the program to satisfy it as it stands, though it still has to be run. The file also needs platform/region.h for the ellipse region; canvas.h already brings it in, but I include it directly because the test now uses it by name.

@@ -3,9 +3,10 @@
  * into a rectangle, with smaller steps painted over larger ones. DistinctTable gives each entry a
  * red channel equal to its index, so EntryAt can read back which entry painted a pixel. Each test
  * then checks that value against a closed-form rule for which step covers it. The tests cover the
- * elliptic layout on a board-sized rectangle and the square and corner styles. They cover the two
- * diagonals, straight bands and properties shared by every style, as well as painting through a
- * bitmap, the clip flag with its packed offset, empty inputs and palette realisation.
+ * elliptic layout on a board-sized rectangle and every style pixel by pixel at small sizes, both at the
+ * image's corner and away from it. They cover the two diagonals up to the board's size, straight bands
+ * and properties shared by every style, as well as painting through a bitmap, the clip flag with its
+ * packed offset, empty inputs and palette realisation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "buttongrid/mxgradientpaint.h"
 #include "platform/canvas.h"
 #include "platform/intmath.h"
+#include "platform/region.h"
 #include "support/pixels.h"
 
 namespace {
@@ -32,12 +34,14 @@
     return table;
 }
 
-// The table entry a pixel carries, or -1 for the background.
+// The table entry a pixel carries, or -1 for the background. Any other colour fails the test.
 int EntryAt(const QImage& image, int x, int y) {
     const TColor c = At(image, x, y);
     if (c == kBackground) return -1;
-    // Reads the entry index back from the red channel.
-    return ColorToRGB(c).r;
+    // Reads the entry index back from the red channel; green and blue must be that entry's too.
+    const int entry = ColorToRGB(c).r;
+    EXPECT_EQ(c, RGB(entry, 255 - entry, 7)) << "not a table colour at " << x << "," << y;
+    return entry;
 }
 
 // The rectangle covers the whole w × h image, with no second list and an offset of 0.
@@ -142,27 +146,83 @@
     return MulDiv(k, w, count);
 }
 
+// The entry pixel (x, y) of the rectangle shows: that of the smallest covering step, since smaller shapes
+// lie over larger ones and horizontal bands lie side by side. -1 where no step covers the pixel.
+int SmallestCovering(decltype(CoverageRow::covers) covers, int x, int y, int w, int h, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (covers(x, y, w, h, k, count)) return k - 1;
+    return -1;
+}
+
+// Width, height and entry count. The sizes mix even and odd dimensions, and the last has more entries
+// than columns.
+constexpr std::tuple<int, int, int> kCoverageSizes[] = {{20, 12, 4}, {23, 9, 7}, {8, 15, 16}};
+
+// Where PaintPlaced puts the rectangle; the same margin is left on the far sides.
+constexpr int kPlacedX = 7;
+constexpr int kPlacedY = 5;
+
+QImage PaintPlaced(int w, int h, TMxGradientStyle style, const TMxColorList& table, std::uint16_t flags) {
+    QImage image = Blank(w + 2 * kPlacedX, h + 2 * kPlacedY, kBackground);
+    Canvas canvas(image);
+    MxGradientPaintExt(canvas, Bounds(kPlacedX, kPlacedY, w, h), style, &table, nullptr, flags, 0);
+    return image;
+}
+
 class CoverageTest : public ::testing::TestWithParam<CoverageRow> {};
 
 // Each pixel carries the smallest entry whose shape covers it.
 TEST_P(CoverageTest, EveryPixelCarriesTheSmallestCoveringEntry) {
     const CoverageRow& row = GetParam();
-    // The sizes mix even and odd dimensions, and the last has more entries than columns.
-    for (const auto& [w, h, count] : {std::tuple{20, 12, 4}, std::tuple{23, 9, 7}, std::tuple{8, 15, 16}}) {
+    for (const auto& [w, h, count] : kCoverageSizes) {
         const QImage image = Paint(w, h, row.style, DistinctTable(count));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int expected = -1;
-                // The loop stops at the first covering step, which is the smallest, since smaller
-                // steps are painted last.
-                for (int k = 1; k <= count && expected < 0; ++k)
-                    if (row.covers(x, y, w, h, k, count)) expected = k - 1;
-                ASSERT_EQ(EntryAt(image, x, y), expected)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(EntryAt(image, x, y), SmallestCovering(row.covers, x, y, w, h, count))
                     << w << "x" << h << "/" << count << " at " << x << "," << y;
-            }
     }
 }
 
+// The shapes move with the rectangle, and either flag keeps them inside it.
+TEST_P(CoverageTest, ARectangleAwayFromTheCornerCarriesTheSameEntries) {
+    const CoverageRow& row = GetParam();
+    for (const std::uint16_t flags : {std::uint16_t{0}, kMxGradientClip, kMxGradientUseBitmap})
+        for (const auto& [w, h, count] : kCoverageSizes) {
+            const QImage image = PaintPlaced(w, h, row.style, DistinctTable(count), flags);
+            const TRect inside = Bounds(kPlacedX, kPlacedY, w, h);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool isInside = inside.Contains({x, y});
+                    // Painted directly, shapes may reach past the rectangle.
+                    if (!isInside && flags == 0) continue;
+                    int expected = -1;
+                    if (isInside)
+                        expected = SmallestCovering(row.covers, x - kPlacedX, y - kPlacedY, w, h, count);
+                    // Through a bitmap, a pixel no shape covers gets the last colour.
+                    if (isInside && expected < 0 && flags == kMxGradientUseBitmap) expected = count - 1;
+                    ASSERT_EQ(EntryAt(image, x, y), expected)
+                        << w << "x" << h << "/" << count << " flags " << flags << " at " << x << "," << y;
+                }
+        }
+}
+
+// The straight bands: step k ends at its scaled share, and a smaller step covers what lies before its own.
+bool CoversColumns(int x, int /*y*/, int w, int /*h*/, int k, int count) {
+    return x < Sx(k, w, count);
+}
+bool CoversRows(int /*x*/, int y, int /*w*/, int h, int k, int count) {
+    return y < Sx(k, h, count);
+}
+bool CoversElliptic(int x, int y, int w, int h, int k, int count) {
+    // The radius is the extent / 1.4 to the nearest integer, that is 5 * extent / 7, which is never an
+    // exact half. For w = 20, count = 4 and k = 1, Sx = 5 and rx = 4, so columns 6 to 12.
+    const int rx = (5 * Sx(k, w, count) + 3) / 7;
+    const int ry = (5 * Sx(k, h, count) + 3) / 7;
+    const int cx = w / 2;
+    const int cy = h / 2;
+    // The region holds the pixels of an outline-less ellipse in the same box.
+    return CreateEllipticRgn(cx - rx, cy - ry, cx + rx, cy + ry).Contains({x, y});
+}
 bool CoversSquare(int x, int y, int w, int h, int k, int count) {
     // Half-extents around the integer centre: for w = 20, count = 4 and k = 1, Sx = 5 and hx = 2,
     // so columns 8 to 12.
@@ -187,21 +247,39 @@
     return x >= w - Sx(k, w, count) && y >= h - Sx(k, h, count);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, CoverageTest,
-    ::testing::Values(CoverageRow{"Square", TMxGradientStyle::gstSquare, CoversSquare},
-                      CoverageRow{"TopLeft", TMxGradientStyle::gstTopLeft, CoversTopLeft},
-                      CoverageRow{"TopRight", TMxGradientStyle::gstTopRight, CoversTopRight},
-                      CoverageRow{"BottomLeft", TMxGradientStyle::gstBottomLeft, CoversBottomLeft},
-                      CoverageRow{"BottomRight", TMxGradientStyle::gstBottomRight, CoversBottomRight}),
-    [](const ::testing::TestParamInfo<CoverageRow>& info) { return std::string(info.param.name); });
-
-// The diagonals, from the integer-point rule. Step k (k = i + 1) with dx = 2·sx, dy = 2·sy:
+// The diagonals, from the integer-point rule. Step k (k = i + 1) with dx = 2·sx, dy = 2·sy, so the last
+// step's legs are 2w and 2h:
 // - top-left: the triangle (0, 0), (dx, 0), (0, dy + 1); its hypotenuse is a right edge, so (x, y) is in
 //   when x·(dy + 1) + y·dx < dx·(dy + 1); row 0 holds exactly dx pixels;
 // - top-right: the triangle (W + 1, 0), (W + 1 − dx, 0), (W + 1, dy); its hypotenuse is a left edge, so
 //   (x, y) is in when y < dy and (x − W − 1 + dx)·dy >= y·dx.
-// A pixel shows the smallest step that covers it, since smaller steps are painted over larger ones.
+bool CoversTopLeftDiagonal(int x, int y, int w, int h, int k, int count) {
+    const std::int64_t dx = 2 * Sx(k, w, count);
+    const std::int64_t dy = 2 * Sx(k, h, count);
+    return x * (dy + 1) + y * dx < dx * (dy + 1);
+}
+bool CoversTopRightDiagonal(int x, int y, int w, int h, int k, int count) {
+    const std::int64_t dx = 2 * Sx(k, w, count);
+    const std::int64_t dy = 2 * Sx(k, h, count);
+    return y < dy && (x - w - 1 + dx) * dy >= y * dx;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CoverageTest,
+    ::testing::Values(
+        CoverageRow{"Horizontal", TMxGradientStyle::gstHorizontal, CoversColumns},
+        CoverageRow{"Vertical", TMxGradientStyle::gstVertical, CoversRows},
+        CoverageRow{"Square", TMxGradientStyle::gstSquare, CoversSquare},
+        CoverageRow{"Elliptic", TMxGradientStyle::gstElliptic, CoversElliptic},
+        CoverageRow{"TopLeft", TMxGradientStyle::gstTopLeft, CoversTopLeft},
+        CoverageRow{"TopRight", TMxGradientStyle::gstTopRight, CoversTopRight},
+        CoverageRow{"BottomLeft", TMxGradientStyle::gstBottomLeft, CoversBottomLeft},
+        CoverageRow{"BottomRight", TMxGradientStyle::gstBottomRight, CoversBottomRight},
+        CoverageRow{"TopLeftDiagonal", TMxGradientStyle::gstTopLeftDiagonal, CoversTopLeftDiagonal},
+        CoverageRow{"TopRightDiagonal", TMxGradientStyle::gstTopRightDiagonal, CoversTopRightDiagonal}),
+    [](const ::testing::TestParamInfo<CoverageRow>& info) { return std::string(info.param.name); });
+
+// The diagonals at further sizes, up to the board's.
 struct DiagonalCase {
     const char* name;
     int w;
@@ -216,29 +294,12 @@
     const auto [name, w, h, count] = GetParam();
     const QImage left = Paint(w, h, TMxGradientStyle::gstTopLeftDiagonal, DistinctTable(count));
     const QImage right = Paint(w, h, TMxGradientStyle::gstTopRightDiagonal, DistinctTable(count));
-    const auto inLeft = [&](int k, std::int64_t x, std::int64_t y) {
-        // The triangle's legs are twice the step's scaled size, so the last step's legs are 2w and
-        // 2h.
-        const std::int64_t dx = 2 * Sx(k, w, count);
-        const std::int64_t dy = 2 * Sx(k, h, count);
-        return x * (dy + 1) + y * dx < dx * (dy + 1);
-    };
-    const auto inRight = [&](int k, std::int64_t x, std::int64_t y) {
-        const std::int64_t dx = 2 * Sx(k, w, count);
-        const std::int64_t dy = 2 * Sx(k, h, count);
-        // Mirrors the top-right rule: below dy nothing is in, and x is measured from W + 1 - dx.
-        return y < dy && (x - w - 1 + dx) * dy >= y * dx;
-    };
-    // Returns the smallest covering entry, or -1 where no triangle holds the point.
-    const auto expected = [&](const auto& inside, int x, int y) {
-        for (int k = 1; k <= count; ++k)
-            if (inside(k, x, y)) return k - 1;
-        return -1;
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(EntryAt(left, x, y), expected(inLeft, x, y)) << "left at " << x << "," << y;
-            ASSERT_EQ(EntryAt(right, x, y), expected(inRight, x, y)) << "right at " << x << "," << y;
+            ASSERT_EQ(EntryAt(left, x, y), SmallestCovering(CoversTopLeftDiagonal, x, y, w, h, count))
+                << "left at " << x << "," << y;
+            ASSERT_EQ(EntryAt(right, x, y), SmallestCovering(CoversTopRightDiagonal, x, y, w, h, count))
+                << "right at " << x << "," << y;
         }
 }
 
